When a chunk of double-byte text without 0 bytes is cut, FindChunkCut takes the last place where the byte values alone prove a boundary. If that place is near the beginning, for example one ASCII byte or one shift-in byte followed by a long run of characters, the cut frees only a few bytes and almost the whole chunk is left over. In that case we want the cut near the end of the chunk, still between two characters and in the right shift state. Cuts that already fall in the second half should stay where they are.

Both double-byte paths look backwards for a byte whose value settles a boundary and return there immediately. CutShifted returns just after the last shift-in byte, and CutByByteClasses returns after the last byte that leads no pair or, when there is none, before the last byte that trails no pair. These cuts are correct, but nothing checks how far they are from the end. Any text whose last such byte is early gets a tiny first part.

DecodeCommand.cpp calls FindChunkCut on its chunk buffer whenever the input is not at its end, so a cut of a few bytes probably means that most of the buffer is carried over and scanned again. That cost still has to be checked there. The poor cut itself is plain from this code, and it belongs here, because this function is what chooses the cut.

The simplest cure would be to read every chunk character by character from its start, but that gives up the cheap backward search, which is good enough for ordinary mixed text. I keep that search and accept its result whenever it lies at or beyond size / 2. Only an earlier result is treated as a known character start from which to read on. That also leaves every cut in the second half exactly where it is today.

In CutByByteClasses the code that reads on already exists: it handles a chunk where every byte leads and trails a pair, starting from offset 0. It only needs to begin at start instead. Its precondition holds there too. After the last byte that leads no pair, every byte is a lead byte or an EUC single shift, and once start has also moved to the last byte that trails no pair, every later byte is a trail byte. Take an ASCII letter followed by ten two-byte EUC codes that the table holds, 21 bytes in all. The present lines return 1. The new lines set start to 1, which is below 10, step through the pairs and return 19, the start of the last character.

A single shift at start needs care. SingleShiftCodeLength returns 1 when the code is cut off by the end of the bytes, because its range checks fail there. Take the four bytes 0x61 0x8E 0xA2 0xA1 in an EUC-TW set whose table gives 0x8E as LOW LINE. The code continues into the next chunk, and reading on would put the cut at 2, inside that code. The longest code has four bytes, so when start is above 0 and fewer than four bytes remain from it, I return start. That is 1, the same as today. With start at 0 the reading goes exactly as it does now.

The shifted path has a different trap. The comment above CutShifted says that a shift-in byte can also be the trail byte of a pair, and in that case the text is still in double-byte state after it. So I cannot assume single-byte state after the last 0x0F. I have to follow the shift state from the beginning of the chunk up to that byte, starting from startsShiftedOut. This happens only when the byte is in the first half, so fewer than half of the bytes are read. After that, the existing rules apply to the remainder: even pairs in double-byte state, otherwise a search for the first shift-out byte, with offsets counted from start.

Two examples show both outcomes. For 0x0E 0x42 0xC1 0x0F followed by sixteen bytes 0xC1, starting in single-byte state, the present result is 4. The new lines find single-byte state after the shift-in byte, find no later shift-out byte and return 19 of 20. For 0x42 0x0F followed by nine pairs 0x42 0xC1, starting in double-byte state, the present result is 2. The state is still double-byte there, so the new result is 20. Assuming single-byte state would give 19 and split the last pair.

Text that fails to convert needs no extra treatment. The cut only ever moves later, so a failing byte that was in the first part stays in it. A shift-in byte met in single-byte state is one such failure, and the state I work out after it does not matter.

A test should pin down these exact cuts: the two shifted examples, the ASCII letter before ten codes, and the incomplete EUC-TW code in four bytes. It should also convert the parts of such texts one after the other and compare the result with converting the whole text, over a range of chunk sizes. One case whose boundary already lies in the second half should confirm that its cut does not move.

@@ -13,15 +13,33 @@
 using zetv4::kLeadByte;
 using zetv4::kTrailByte;
 
+// Whether EBCDIC double-byte text is in double-byte state after bytes[0, end),
+// where end is just after a shift-in byte and shiftedOut the state before.
+bool ShiftedOutAfter(const unsigned char* bytes, size_t end, bool shiftedOut) {
+  for (size_t i = 0; i < end;) {
+    const bool shifts = bytes[i] == (shiftedOut ? zetv4::kShiftIn : zetv4::kShiftOut);
+    i += shiftedOut && !shifts ? 2 : 1;
+    if (shifts) shiftedOut = !shiftedOut;
+  }
+  return shiftedOut;
+}
+
 // EBCDIC double-byte text. After a shift-in byte is always a cut: as a lead
 // it is a shift-in, as a trail it ends a pair, and in single-byte text the
 // conversion fails on it wherever the cut is. Without one, the text is in
-// one state up to its first shift-out and in pairs after it.
+// one state up to its first shift-out and in pairs after it. The same holds
+// for the text after the last shift-in, which is cut instead when that byte
+// lies in the first half.
 size_t CutShifted(const unsigned char* bytes, size_t size, bool startsShiftedOut) {
+  size_t start = 0;
   const void* shiftIn = memrchr(bytes, zetv4::kShiftIn, size);
-  if (shiftIn != nullptr) return static_cast<size_t>(static_cast<const unsigned char*>(shiftIn) - bytes) + 1;
-  if (startsShiftedOut) return size & ~size_t{1};
-  const void* shiftOut = memchr(bytes, zetv4::kShiftOut, size);
+  if (shiftIn != nullptr) {
+    start = static_cast<size_t>(static_cast<const unsigned char*>(shiftIn) - bytes) + 1;
+    if (start >= size / 2) return start;
+    startsShiftedOut = ShiftedOutAfter(bytes, start, startsShiftedOut);
+  }
+  if (startsShiftedOut) return start + ((size - start) & ~size_t{1});
+  const void* shiftOut = memchr(bytes + start, zetv4::kShiftOut, size - start);
   if (shiftOut == nullptr) return size - 1;
   const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(shiftOut) - bytes);
   const size_t pairs = (size - at - 1) & ~size_t{1};
@@ -29,6 +47,9 @@
   if (pairs >= 2) return at + 1 + pairs;
   return at > 0 ? at : size;
 }
+
+// The longest EUC code: EUC-TW's single shift, plane byte and two code bytes.
+constexpr size_t kLongestEucCode = 4;
 
 // Bytes of the EUC code that starts with a single shift at bytes[0], when
 // every byte after it may lead or trail a pair.
@@ -41,7 +62,9 @@
 
 // Double-byte text without shift bytes, cut by what its bytes may be. A
 // byte that leads no pair (and is no EUC single shift) ends a character
-// whatever comes before it; a byte that trails no pair starts one.
+// whatever comes before it; a byte that trails no pair starts one. When the
+// last such place lies in the first half of the text, the characters after
+// it are read for a cut near the end.
 size_t CutByByteClasses(const LegacySet& set, const unsigned char* bytes, size_t size) {
   const unsigned char* classes = set.decoder.classes->of;
   const zetv4::EucKind euc = set.decoder.euc;
@@ -49,20 +72,28 @@
     if (euc == zetv4::EucKind::None) return false;
     return byte == zetv4::kEucSingleShift3 || (byte == zetv4::kEucSingleShift2 && euc != zetv4::EucKind::Plain);
   };
-  for (size_t i = size; i-- > 0;) {
-    if (!(classes[bytes[i]] & kLeadByte) && !isSingleShift(bytes[i])) return i + 1;
+  size_t start = size;
+  while (start > 0 && ((classes[bytes[start - 1]] & kLeadByte) || isSingleShift(bytes[start - 1]))) --start;
+  if (start >= size / 2) return start;
+  for (size_t i = size; i-- > start + 1;) {
+    if (classes[bytes[i]] & kTrailByte) continue;
+    start = i;
+    break;
   }
-  for (size_t i = size; i-- > 1;) {
-    if (!(classes[bytes[i]] & kTrailByte)) return i;
-  }
-  // Every byte leads and trails a pair, but for an EUC single shift at the
-  // start: pairs from the start, or from the end of the single shift's code,
+  if (start >= size / 2) return start;
+  // After start every byte leads and trails a pair, and only at start can an
+  // EUC single shift be: pairs from start, or from the end of the single
+  // shift's code,
   // as the conversion reads them (a pair without a value whose lead byte is
   // a character of its own is that character).
   const unsigned short* table = set.forward;
-  size_t boundary = 0;
-  size_t i = 0;
-  if (isSingleShift(bytes[0]) && table[bytes[0]] == zetv4::kLowLine) i = SingleShiftCodeLength(set, bytes, size);
+  size_t boundary = start;
+  size_t i = start;
+  if (isSingleShift(bytes[start]) && table[bytes[start]] == zetv4::kLowLine) {
+    // The code may go on after these bytes: cut before it, not inside it.
+    if (start > 0 && size - start < kLongestEucCode) return start;
+    i += SingleShiftCodeLength(set, bytes + start, size - start);
+  }
   if (i < size) boundary = i;
   for (; i + 1 < size;) {
     const unsigned short pair = table[(bytes[i] << 8) | bytes[i + 1]];
